A sound PNG that carries a very long metadata chunk ahead of its image data, such as an embedded text or profile chunk of over 8,000,000 bytes, is refused as if it were damaged, although the decoder uses nothing from that chunk. Such pictures should open, whatever the length of the metadata chunk, as long as the chunk lies whole within the file. The decoded pixels must not change for files that open today. Files that are cut short, that have malformed chunk names or that interrupt their image data with another chunk must still be refused.

The decoder needs four kinds of chunk from a PNG: the header, the palette, the transparency and the image data. The comment at the top of the file says that every other chunk is stepped over. Today that stepping is done by libpng: readFrom is a plain copy from source.bytes at source.at, so libpng sees the head of every chunk up to the end of the image data and decides for itself what to discard.

That is the cause of the problem. libpng has a bound on one chunk's length, and kLongestChunk keeps it at 8000000. The comment on that constant promises only that a file with ancillary chunks as long as that still opens. A longer one is judged by its length before it is discarded, so it probably ends in an error, which reaches stop and leaves by longjmp. A chunk nobody wants therefore decides whether the picture opens.

Take a file with a 13-byte header chunk, then a zTXt chunk of 20,000,000 bytes, then the image data. The signature ends at offset 8 and the header chunk at offset 33. Under the present lines, readFrom copies the eight bytes at offset 33, libpng reads a length of 20,000,000 against its bound of 8,000,000, and the decode fails. The pixels behind the chunk are never tried.

The rest of the program does not intend this. kMostMetadataBytes in Decoders.h allows a file 64 MiB of metadata beside its pixels, and its comment names ICC profiles and previews among the things it makes room for. A file can thus pass that check and still fail here, at about an eighth of that amount.

The obvious alternative is to raise kLongestChunk. I decide against it because the bound covers more than the chunks we discard: it also applies to chunks that libpng really parses, and any new figure would again be a cliff for metadata. Raising it would also keep libpng copying megabytes out of the source only to throw them away. The length of an unused chunk should not matter at all, so the better place to drop it is before libpng sees it.

readFrom is that place, because every byte libpng gets passes through it. Source needs to know where the current chunk ends, which I hold in chunkEnd. It starts at 8, the end of the signature. When a read begins exactly at chunkEnd, the next thing in the file is a chunk head, and toNextChunk moves source.at over every unwanted chunk before the copy happens. libpng then finds the next wanted chunk as if the others were not in the file.

With the same example, the read at offset 8 finds the header chunk, keeps it and sets chunkEnd to 33. The read at offset 33 finds zTXt, whose end is 33 plus 12 plus 20,000,000, so source.at becomes 20,000,045. There it finds IDAT and hands that head to libpng. The 20,000,000 bytes are neither copied nor measured against libpng's bound. A tEXt chunk of 100 bytes takes the same path, and as its contents are discarded today as well, the decoded picture stays as it is.

Which chunks to drop needs care. The format marks an ancillary chunk by a lower-case first letter, which is bit 0x20 of the first byte. Of those, tRNS makes pixels and must stay. Critical chunks all go to libpng, so one it does not know is still its decision. I also require all four bytes of the name to be ASCII letters. A name such as a1Bc marks a malformed file, and quietly passing over it would open something that libpng should reject. With the letter check it still reaches libpng.

The stepping has to end at the first IDAT. PNG requires the image data chunks to follow each other directly, and libpng should treat a foreign chunk between two of them as an error. If readFrom went on dropping chunks there, it would join the two halves and accept a file that is refused today. So toNextChunk clears stepping once it meets IDAT, and from then on readFrom is the plain copy it is now. This also means that the reads of the image data cost nothing more than one test of a flag.

A chunk that claims more bytes than the file holds must not move source.at past the end, because readFrom subtracts source.at from the size. chunkAt therefore compares the length with what is left after the twelve bytes of length, name and checksum, and gives nothing when it does not fit. It does the same for a length above PNG_UINT_31_MAX, which the format forbids. In both cases stepping is cleared, and libpng is given the bytes as they are. It then either rejects the head or asks for bytes that are not there, and readFrom raises the same "cut short" error as today.

I rely on libpng reading in pieces that never cross a chunk's end: the head, the data and the checksum are separate requests. If some version did cross one, source.at would pass chunkEnd without ever equalling it. The stepping would then simply not happen, and the file would be read as it is now. So the assumption can cost the improvement but not correctness.

The longjmp rule of the file also holds. png_error is called only from readFrom itself, after toNextChunk has returned, and the values the helpers use are a span, a string_view and an optional of a trivial struct. Nothing that needs destroying is alive in the calls that are cut off when the jump is taken.

The libpng settings stay. png_set_keep_unknown_chunks still matters for a chunk the file ends inside, since that one is still passed on, and png_set_crc_action still makes libpng use a tRNS chunk with a bad checksum without a warning. Several comments do change their truth, though. The one at the top says the checksums go unchecked to avoid warnings from stepped-over chunks, which libpng no longer meets. The one on kLongestChunk speaks of ancillary chunks as its reason, whereas the constant now bounds only what libpng itself reads. Both need rewording.

Tests should pin down a picture with an ancillary chunk of 8,000,001 bytes before the image data, which must decode to the same pixels as the picture without it. The same is worth checking with tRNS placed after the long chunk, so that the transparency is shown to survive. On the refusing side I want three cases: a long chunk cut off by the end of the file, an ancillary name containing a digit, and a small tEXt chunk between two IDAT chunks.

@@ -4,18 +4,22 @@
 // more than a sound file would is refused as damaged; an error ends the decode.
 //
 // Only the chunks that make the pixels are read: the header, the palette, the transparency and
-// the image data. Every other chunk is stepped over, and nothing after the image data is read at
-// all, so an eXIf orientation is not applied. Ancillary chunks' checksums go unchecked, or each
-// damaged one stepped over would draw a warning; a damaged transparency chunk is used as it is.
+// the image data. Every other ancillary chunk before the image data is stepped over by its length
+// before libpng sees it (readFrom): however long it is the picture opens, and neither its contents
+// nor its checksum are looked at. Critical chunks all go to libpng, which judges those it does not
+// know. Nothing after the image data is read at all, so an eXIf orientation is not applied. The
+// transparency's checksum goes unchecked too: a damaged transparency chunk is used as it is.
 //
 // libpng leaves a failing call by longjmp: each function that sets the jump point holds nothing
 // that needs destroying, and what it gives is only used when it returns normally.
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Decoders.h"
@@ -27,15 +31,64 @@
 // A sound file draws no warning at all; a damaged one a few.
 constexpr int kMostWarnings = 100;
 
-// libpng's own bound on one chunk's length, kept as it was built: a file whose ancillary chunks
-// are as long as that still opens.
+// What a file begins with, before its first chunk.
+constexpr std::size_t kSignatureBytes = 8;
+
+// What a chunk holds around its data: its length and its name before, its checksum after.
+constexpr std::size_t kChunkHeadBytes = 8;
+constexpr std::size_t kChunkTailBytes = 4;
+
+// libpng's own bound on one chunk's length, kept as it was built. It holds for the chunks libpng
+// is given; those stepped over before it may be longer.
 constexpr png_alloc_size_t kLongestChunk = 8000000;
 
 struct Source {
   std::span<const std::uint8_t> bytes;
   std::size_t at = 0;
+  // Where the chunk being read ends and the next begins: at first, where the signature ends.
+  std::size_t chunkEnd = kSignatureBytes;
+  // Whether unwanted chunks are still stepped over: until the image data, whose chunks must follow
+  // each other, or until a chunk that does not lie whole in the file.
+  bool stepping = true;
   int warnings = 0;
 };
+
+struct Chunk {
+  std::string_view name;
+  std::size_t end = 0;  // past its checksum
+};
+
+// The chunk that begins at a place within the bytes; none when they end inside it, or when its
+// length is over what the format allows.
+std::optional<Chunk> chunkAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::size_t left = bytes.size() - at;
+  if (left < kChunkHeadBytes + kChunkTailBytes) return std::nullopt;
+  const std::uint8_t* head = bytes.data() + at;
+  const std::size_t length = png_get_uint_32(head);
+  if (length > PNG_UINT_31_MAX || length > left - kChunkHeadBytes - kChunkTailBytes) return std::nullopt;
+  return Chunk{std::string_view(reinterpret_cast<const char*>(head + 4), 4),
+               at + kChunkHeadBytes + length + kChunkTailBytes};
+}
+
+// Whether a chunk has no part in the pixels: an ancillary one (its first letter is lower case)
+// other than the transparency. A name that is not all letters is left for libpng to refuse.
+bool unwanted(std::string_view name) {
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  return std::all_of(name.begin(), name.end(), letter) && (name[0] & 0x20) != 0 && name != "tRNS";
+}
+
+// From the end of one chunk to the next that libpng is to read.
+void toNextChunk(Source& source) {
+  while (const std::optional<Chunk> chunk = chunkAt(source.bytes, source.at)) {
+    if (!unwanted(chunk->name)) {
+      source.chunkEnd = chunk->end;
+      source.stepping = chunk->name != "IDAT";
+      return;
+    }
+    source.at = chunk->end;
+  }
+  source.stepping = false;  // libpng finds what is wrong with it
+}
 
 [[noreturn]] void stop(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
@@ -43,8 +96,11 @@
   if (++static_cast<Source*>(png_get_error_ptr(png))->warnings > kMostWarnings) png_longjmp(png, 1);
 }
 
+// libpng asks for a chunk's head, data and checksum apart, so a read that begins where a chunk
+// ended asks for the next one's head: there the unwanted chunks are left out.
 void readFrom(png_structp png, png_bytep into, std::size_t count) {
   Source& source = *static_cast<Source*>(png_get_io_ptr(png));
+  if (source.stepping && source.at == source.chunkEnd) toNextChunk(source);
   if (count > source.bytes.size() - source.at) png_error(png, "cut short");
   std::memcpy(into, source.bytes.data() + source.at, count);
   source.at += count;
@@ -77,7 +133,8 @@
   return CV_MAKETYPE(depth, channels);
 }
 
-// The header and the chunks before the image data; the pixels' type, none when they cannot be read.
+// The header and the wanted chunks before the image data; the pixels' type, none when they cannot
+// be read.
 std::optional<int> readHeader(png_structp png, png_infop info) {
   if (setjmp(png_jmpbuf(png))) return std::nullopt;
   png_read_info(png, info);
@@ -109,6 +166,8 @@
   png_structp png = reader.png;
   png_set_read_fn(png, &source, readFrom);
   png_set_benign_errors(png, 1);  // as warnings, counted
+  // Of the ancillary chunks before the image data, readFrom leaves libpng the transparency, and
+  // one that is malformed or that the file ends inside.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_set_crc_action(png, PNG_CRC_DEFAULT, PNG_CRC_QUIET_USE);
   png_set_user_limits(png, kMaxCodecSide, kMaxCodecSide);
